The library's program commands take text that cannot serve as a part number or a program name. `program add` passes on a blank `--part` or `--name`, or one with a tab or line break inside it, and a file called `.json` yields an empty default name. `program list --part ""` hands the blank to the store as if it were a part. Such values should be turned down with a clear message before the database is opened, even when other `--part` values are good. White space around a part number stays acceptable. Names or parts already stored with control characters must not break the tab-separated rows of `list`; `--json` keeps them as stored.

In `add`, the only check between the command line and `store.add` is `verb.parse` with its required options, followed by `ProgramFile::load`. The values of `--part` go to the store straight from `parser.values`, and `--name` is taken as it stands whenever it is set. Neither text is looked at here. A script that passes an unset shell variable therefore hands over an empty string, and this function raises no objection.

For parts, the consequence depends on the store. `LibraryRules::normalisedParts` leaves out empty entries, so a lone blank `--part` probably ends either as a refusal from the store or as a draft without parts. The second outcome would be worse, because `LibraryRules::approve` needs a draft with at least one part. I still have to check which of the two happens, but the command line is the right place to catch the mistake in either case.

In `list` the problem is quieter. When `--part` is set, its value goes to `readForPart` unchecked. A stored version keeps its part numbers trimmed and none of them empty, so a blank value most likely matches nothing. The loop then prints nothing and the verb returns `RecordsTool::Success`. A script cannot tell that apart from a real part number that has no program yet, which is a different and meaningful answer.

The last weakness is in the output. Each text row is built with tabs between six fields, and `v.name` and the joined `v.parts` go in unchanged. A tab inside the name adds a field, and a line break cuts the row in two. The JSON branch does not suffer from this, because `QJsonDocument` escapes control characters inside strings.

I want one definition of what spoils a value, so `isControlCharacter` tests for the Unicode category `QChar::Other_Control`. That covers tab, CR, LF and the other control codes without a list that I would have to maintain. `partProblem` and `nameProblem` build on it and return a message, or an empty string when the value is fine. The caller then decides how to report it. Checking only for a tab and a newline would be shorter, but a bare CR also garbles a row on a terminal.

Parts need some tolerance. A scanner may append a CR or a tab, and `LibraryRules::normalisedPart` exists to strip exactly that. So `partProblem` judges the normalised text: "P-100\r" passes, while "P-100\rP-200" does not. I still hand the typed values to the store unchanged, because trimming them is not this check's task. A name gets no such treatment. A control character anywhere in it is refused, including at the end, since nothing shows that the store would strip it.

I considered dropping blank parts silently when at least one good part is present. I decide against it, because `--part P-100 --part ""` very likely means that the caller intended two parts and lost one. Adding the draft for only the first would hide that. Each value is therefore checked, and the first bad one ends the verb through `verb.usageError`, which should give exit code 2, the value of `RecordsTool::UsageError`.

The order of the checks matters. Values from the command line are judged directly after parsing, before the file is loaded and before a connection exists. The default name is different, since it comes from the path. For a file called `.json`, `completeBaseName` gives an empty string. I check that after `ProgramFile::load`, so that a missing or malformed file still reports its own error first. This case uses `verb.refuse`, because the options themselves are well formed, and its message tells the user to give `--name`.

Refusing bad input in `add` does not make `list` safe by itself. The library is also filled from the window, and older versions may already hold such text. `rowField` therefore replaces each control character with a space in the parts and the name of a text row. I prefer a space to a backslash escape, because an escape would also force me to escape backslashes, and that would alter rows that are fine today. Anyone who needs the exact text has `--json`, which I leave alone. Rows without control characters come out exactly as before.

Take `--name` with the value "Clamp", a tab and "v2", for a version with id 12, number 7, version 1, state draft and part P-100. Under the present lines, if the store accepts that name, the row holds 12, 7, 1, draft, P-100, Clamp and v2: seven fields instead of six. With the new check, `add` stops with a usage error and nothing is stored. If the name is already in the library, the row ends in the single field "Clamp v2" and has six fields again.

Take `list --part ""` as the second example. Today the empty string reaches `readForPart`, and the probable result is no output and exit code 0. Afterwards `partProblem` finds the normalised text empty, so the verb reports that `--part` takes a part number and never opens the database. `list` without `--part` skips the check, because `isSet` is false, and still reads every version.

Tests should pin down a blank and a whitespace-only `--part` in both verbs, a blank among good parts, an inner line break, and a part with a trailing CR that still gets through. For names they should cover an empty `--name`, one with a tab, and a valid program file called `.json` both with and without `--name`. One more test should store a version with a tab in its name directly through the store, provided that it accepts one, and then check that the text row has six fields while the JSON still carries the tab.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace VerbSupport;
 
 namespace {
@@ -21,6 +23,48 @@
 {
     Q_DECLARE_TR_FUNCTIONS(RecordsTool)
 };
+
+// A tab, a line break or any other control character: none belongs inside a name or a part number,
+// and in the rows of list it would split a field or the row itself.
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isControlCharacter);
+}
+
+// What is wrong with a value of --part; empty when it can be used. White space around the part
+// number is no fault: a scanner may add a CR or a tab.
+QString partProblem(const QString &typed)
+{
+    const QString part = LibraryRules::normalisedPart(typed);
+    if (part.isEmpty())
+        return ProgramText::tr("--part takes a part number, not a blank text.");
+    if (hasControlCharacter(part))
+        return ProgramText::tr("--part takes one part number, without a tab or a line break inside it.");
+    return QString();
+}
+
+// What is wrong with a program's name; empty when it can be used.
+QString nameProblem(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return ProgramText::tr("--name takes a name, not a blank text.");
+    if (hasControlCharacter(name))
+        return ProgramText::tr("--name takes a name on one line, without a tab or a line break.");
+    return QString();
+}
+
+// The text as one field of a tab-separated row: each control character becomes a space, so that a
+// row keeps its fields and its single line whatever the library holds.
+QString rowField(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isControlCharacter, QChar(QLatin1Char(' ')));
+    return text;
+}
 
 // Loads and checks the program file before any connection is made, so a bad file is refused
 // without touching the database. The name defaults to completeBaseName, which drops the directory
@@ -42,13 +86,29 @@
     // just the last.
     if (!verb.parse(out, err, {QStringLiteral("db"), QStringLiteral("file"), QStringLiteral("part")}, &exitCode))
         return exitCode;
+    // One blank part among good ones is refused too: the caller probably meant a part there.
+    const QStringList parts = parser.values(QStringLiteral("part"));
+    for (const QString &part : parts) {
+        const QString problem = partProblem(part);
+        if (!problem.isEmpty())
+            return verb.usageError(err, problem);
+    }
+    const bool named = parser.isSet(QStringLiteral("name"));
+    if (named) {
+        const QString problem = nameProblem(parser.value(QStringLiteral("name")));
+        if (!problem.isEmpty())
+            return verb.usageError(err, problem);
+    }
     const QString path = parser.value(QStringLiteral("file"));
     TestProgram program;
     QString error;
     if (!ProgramFile::load(path, &program, &error))
         return verb.refuse(err, error);
-    const QString name = parser.isSet(QStringLiteral("name")) ? parser.value(QStringLiteral("name"))
-                                                              : QFileInfo(path).completeBaseName();
+    const QString name = named ? parser.value(QStringLiteral("name")) : QFileInfo(path).completeBaseName();
+    // Only the default can fail here: a file called ".json", for example, leaves an empty name.
+    if (!nameProblem(name).isEmpty())
+        return verb.refuse(err, ProgramText::tr("The file's name cannot serve as the program's name; "
+                                                "give one with --name."));
     DatabaseGuard guard;
     QSqlDatabase db;
     if (!verb.openDatabase(&db, &error))
@@ -57,7 +117,7 @@
     qint64 id = 0;
     // On success the store fills id. The id is printed alone on its line so that a script can
     // capture it.
-    if (!store.add(program, name, parser.values(QStringLiteral("part")), &id))
+    if (!store.add(program, name, parts, &id))
         return verb.refuse(err, store.lastError());
     print(out, QString::number(id));
     return RecordsTool::Success;
@@ -109,6 +169,12 @@
     int exitCode = RecordsTool::Success;
     if (!verb.parse(out, err, {QStringLiteral("db")}, &exitCode))
         return exitCode;
+    // An empty list for a blank --part would read as "this part has no program".
+    if (parser.isSet(QStringLiteral("part"))) {
+        const QString problem = partProblem(parser.value(QStringLiteral("part")));
+        if (!problem.isEmpty())
+            return verb.usageError(err, problem);
+    }
     DatabaseGuard guard;
     QSqlDatabase db;
     QString error;
@@ -141,12 +207,14 @@
             print(out, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
         } else {
             // One tab-separated row per version: id, number, version, state name, the parts joined
-            // by commas, and name last.
+            // by commas, and name last. Control characters in the parts or the name become spaces
+            // here; --json gives them as stored.
             print(out, QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
                            .arg(v.id)
                            .arg(v.number)
                            .arg(v.version)
-                           .arg(LibraryRules::stateName(v.state), v.parts.join(QLatin1Char(',')), v.name));
+                           .arg(LibraryRules::stateName(v.state), rowField(v.parts.join(QLatin1Char(','))),
+                                rowField(v.name)));
         }
     }
     return RecordsTool::Success;
